The time field tests try a limited set of typed texts, once each. They don't show what happens when a field is left a second time with the text it already displays. Hours, minutes and seconds are tried only at chosen numbers, some mixed-case AM/PM spellings are missing, and the joined clock text is only tried with empty seconds. Please have the tests cover leaving a field again, every number from 0 to 99 with and without leading zeros, the remaining mixed-case spellings, and clock texts with real seconds. A wrong backup time should not slip through unnoticed.

The helper `expectChecks` calls `check(c.typed)` once for each row and compares the text, the accepted flag and the message. That describes a user who leaves a field exactly once. In the time window the returned text is written back into the field, and a refused field gets the focus back, so the next check probably runs on the text that the first one produced. No expectation covers that second step.

The second step matters because the checks rewrite what was typed. An empty hour becomes "12", and "05" becomes "5". If such a rewritten text were then refused, or rewritten once more, the user would see a field change without having touched it. With the present lines, the row for "05" only shows that "05" gives "5". I want the same row to feed "5" back in and require "5", accepted, with an empty message. For a refused row such as "Pm", the second call must again give "Pm", refused, with the same message.

I put this into `expectChecks` itself and not into a separate test. Every existing row then gains the second pass without being written twice, and so does any row added later. The second call takes `result.text` and not `c.shown`, because `result.text` is what the field really holds afterwards. The failure text says "left again after" and quotes the typed input, so a failure in the second pass is not mistaken for one in the first.

The number fields have another weakness. Their tables list single inputs, so a number that nobody wrote down is never tried. Each rule is a plain interval, 1 to 12 for hours and 0 to 59 for minutes and seconds, and an interval is easy to run through completely. A loop is better here than longer tables, because a hundred near-identical rows would hide the odd inputs that deserve to be read, such as "4.0" or "-1". The tables stay for those, and a new helper, `expectRange`, builds the regular cases and hands them to `expectChecks`.

`expectRange` goes from 0 to 99 and types each number bare, with one leading zero and with two. The number 7 becomes "7", "07" and "007". For the hour field all three must show "7", while for minutes and seconds all three must show "07", which is why the helper takes a `twoDigits` argument. The number 60 must be refused as a minute and still show "60", even when typed as "0060". The number 0 is the case where the fields differ most: as an hour it shows "0" and is refused, and as a minute it shows "00" and is accepted.

I stop at 99 on purpose. The header promises that a minute or second is written with exactly two digits, and up to 99 that leaves no doubt about the expected text, whether the number is accepted or not. Above 99 the promise no longer says clearly what a refused number with leading zeros should look like. The minutes table already has a row for "100", and I don't want to pin down more than the stated rule supports.

For the AM/PM box a loop would be overdone. Only "am" and "pm" are mended to upper case, and the table already refuses "Pm" and "aM". Their counterparts "Am" and "pM" are missing, so a check that mended just one of those would go unnoticed. I add both, together with a lone "a" and "PM " with a trailing space. The last one completes the existing " PM" row, since trimming at the end is a different slip from trimming at the start. All four must stay as typed and be refused.

The join test has the most concrete gap. Both of its expectations take the seconds from `checkSecond("")`, so both results end in ":00" before the AM or PM. A `joinBackupTime` that always wrote "00" for the seconds would pass today. I turn the test into a small table that keeps the two present inputs with their results and adds three more. The texts "012", "059", "005" and "PM" must give "12:59:05 PM", and "11", "22", "33" and "am" must give "11:22:33 AM", where three different numbers also expose any swapped fields. A lone "9" in the seconds must give "12:00:09 AM".

All of these expectations follow from the rules stated for the four checks and for the join, so the program itself needs no change. The messages are repeated in full in the new range tests, as the existing tests do, because the exact wording is part of what a user sees. No present expectation is dropped or loosened.

@@ -22,7 +22,30 @@
         EXPECT_EQ(result.text, c.shown) << "typed '" << c.typed << "'";
         EXPECT_EQ(result.accepted, c.accepted) << "typed '" << c.typed << "'";
         EXPECT_EQ(result.message, c.accepted ? "" : message) << "typed '" << c.typed << "'";
+
+        // Leaving the field again with the text it now shows must change nothing.
+        const FieldCheck again = check(result.text);
+        EXPECT_EQ(again.text, c.shown) << "left again after '" << c.typed << "'";
+        EXPECT_EQ(again.accepted, c.accepted) << "left again after '" << c.typed << "'";
+        EXPECT_EQ(again.message, result.message) << "left again after '" << c.typed << "'";
     }
+}
+
+// Types every number from 0 to 99, bare and with one or two leading zeros. Only first to last
+// may be accepted; twoDigits tells whether the field shows 7 as 07.
+void expectRange(FieldCheck (*check)(const std::string&), int first, int last, bool twoDigits,
+                 const std::string& message)
+{
+    std::vector<Case> cases;
+    for (int number = 0; number <= 99; ++number) {
+        const std::string plain = std::to_string(number);
+        const std::string shown = twoDigits && number < 10 ? "0" + plain : plain;
+        const bool accepted = number >= first && number <= last;
+        for (const char* zeros : {"", "0", "00"}) {
+            cases.push_back({zeros + plain, shown, accepted});
+        }
+    }
+    expectChecks(check, cases, message);
 }
 
 TEST(TimeFieldsTest, HourLosesLeadingZerosAndTakesOneToTwelve)
@@ -47,6 +70,11 @@
                  "The Hours field must be between 1 and 12.");
 }
 
+TEST(TimeFieldsTest, HourTakesNoOtherNumberUpToNinetyNine)
+{
+    expectRange(checkHour, 1, 12, false, "The Hours field must be between 1 and 12.");
+}
+
 TEST(TimeFieldsTest, MinutesAndSecondsAreTwoDigitsFromZeroToFiftyNine)
 {
     const std::vector<Case> cases = {
@@ -56,6 +84,12 @@
         {"4.0", "4.0", false}};
     expectChecks(checkMinute, cases, "The Minutes field must be between 0 and 59.");
     expectChecks(checkSecond, cases, "The seconds field must be between 0 and 59.");
+}
+
+TEST(TimeFieldsTest, MinutesAndSecondsTakeNoOtherNumberUpToNinetyNine)
+{
+    expectRange(checkMinute, 0, 59, true, "The Minutes field must be between 0 and 59.");
+    expectRange(checkSecond, 0, 59, true, "The seconds field must be between 0 and 59.");
 }
 
 TEST(TimeFieldsTest, AmPmTakesOnlyUpperCaseAfterLowerCaseIsMended)
@@ -68,6 +102,10 @@
                   {"PM", "PM", true},
                   {"Pm", "Pm", false},
                   {"aM", "aM", false},
+                  {"pM", "pM", false},
+                  {"Am", "Am", false},
+                  {"a", "a", false},
+                  {"PM ", "PM ", false},
                   {"P.M.", "P.M.", false},
                   {" PM", " PM", false}},
                  "This box must be either AM or PM");
@@ -75,12 +113,21 @@
 
 TEST(TimeFieldsTest, CheckedFieldsJoinIntoTheClockForm)
 {
-    EXPECT_EQ(joinBackupTime(checkHour("").text, checkMinute("").text, checkSecond("").text,
-                             checkAmPm("").text),
-              "12:00:00 AM");
-    EXPECT_EQ(joinBackupTime(checkHour("05").text, checkMinute("7").text, checkSecond("").text,
-                             checkAmPm("pm").text),
-              "5:07:00 PM");
+    struct ClockCase
+    {
+        std::string hour, minute, second, amPm; // as typed
+        std::string clock;
+    };
+    const std::vector<ClockCase> cases = {{"", "", "", "", "12:00:00 AM"},
+                                          {"05", "7", "", "pm", "5:07:00 PM"},
+                                          {"", "", "9", "", "12:00:09 AM"},
+                                          {"012", "059", "005", "PM", "12:59:05 PM"},
+                                          {"11", "22", "33", "am", "11:22:33 AM"}};
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(joinBackupTime(checkHour(c.hour).text, checkMinute(c.minute).text,
+                                 checkSecond(c.second).text, checkAmPm(c.amPm).text),
+                  c.clock);
+    }
 }
 
 } // namespace
